The random ordering test for the KeyStr numbers counts how many pairs the numbers decide, but it adds all six comparisons together. One comparison whose numbers stop deciding anything can hide behind the other five, although its bisection then gains nothing. The test should also hold each comparison to a minimum of its own and name the one that falls short, while keeping today's overall minimums.

The test keeps two counters, decidedByNumber and decidedWhole, for the whole run, and the loop over kContracts adds to the same pair whichever comparison is being checked. At the end it expects decidedByNumber to exceed 150 * 6 * 60 * 60 / 2 and decidedWhole to exceed 1000. The comment gives the purpose: without enough decisions the bisection gains nothing. That purpose applies to each comparison separately, because a search by one letter gets no help from the numbers of another, so a pooled sum is too coarse a measure.

The arithmetic shows the gap. The full run has 3,240,000 pairs, so the present bar is 1,620,000, and one comparison accounts for 540,000 pairs. Suppose one comparison decides 0 pairs and the other five decide 400,000 each. The sum is 2,000,000 and the test passes today. With a floor of 150 * 60 * 60 / 10, which is 54,000, the same run fails on the comparison with 0 and prints its lpszWhat. The second counter has the same weakness: 1,001 whole-word decisions from a single comparison satisfy it, even if the others that set bWholeMeansNotBefore contribute none.

I keep the counts in a map keyed by lpszWhat and bind references at the top of the contract loop, under the names the counters already have. The code that increments them can then stay as it is, and the counts still accumulate over all 150 rounds. Moving the contract loop outside the round loop would also give separate counters, but every string set would have to be generated beforehand and the whole body rearranged. Asserting inside each round would be worse, because one round's random alphabet may hold nothing that a given comparison looks at, and a low count there is legitimate.

The floor for a single comparison has to be lower than the pooled half. The alphabets mix kana, letters, digits and marks, and a comparison that ignores most of those codes sees many strings as equal, so it can fairly decide fewer than half of its pairs. By my estimate the English numbers are the lowest, at somewhat over 40 percent, so a tenth leaves ample room and still catches numbers that have become useless. The whole-word floor can stay at 1000 for each comparison, because every string is also compared with itself: that gives 150 * 60, or 9,000, pairs with equal numbers, and a large part of those words are probably short enough to be whole. Both estimates still have to be confirmed by running the test.

The whole-word floor applies only where bWholeMeansNotBefore is set, since the header describes the equal-number case as one that is otherwise left to the comparison. Both pooled expectations remain, computed from the separate counts, so nothing checked today becomes weaker. The generator and its seed are untouched, which means the same strings are compared as before. The only other need is the map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -344,7 +345,12 @@
     const std::vector<BYTE> pool = {42, 43, 45, 52, 53, 54, 76, 77, 78, 88, 89, 90, 108, 109, 122,
                                     124, 126, 133, 134, 169, 170, 204, 240, 16, 17, 18, 40, 41,
                                     205, 206, 230, 5, 6, 15, 4, 236, 238, 241, 249, 1, 2, 3, 250, 255};
-    size_t decidedByNumber = 0, decidedWhole = 0;
+    // Pairs decided without the comparison, counted for each contract.
+    struct Decided {
+        size_t byNumber = 0;
+        size_t whole = 0;
+    };
+    std::map<std::string, Decided> decided;
     for (int round = 0; round < 150; ++round) {
         std::vector<BYTE> alphabet;
         for (size_t n = 2 + rng() % 6; n > 0; --n)
@@ -357,6 +363,8 @@
             strings.push_back(s);
         }
         for (const KeyContract &c : kContracts) {
+            size_t &decidedByNumber = decided[c.lpszWhat].byNumber;
+            size_t &decidedWhole = decided[c.lpszWhat].whole;
             for (const std::string &w : strings) {
                 bool bWhole = false;
                 const uint64_t nw = c.fnWord(w, &bWhole);
@@ -382,8 +390,22 @@
         }
     }
     // The numbers must decide most pairs, or the bisection gains nothing.
-    EXPECT_GT(decidedByNumber, 150u * 6 * 60 * 60 / 2);
-    EXPECT_GT(decidedWhole, 1000u);
+    // Each comparison must also reach a floor of its own, so that one whose
+    // numbers decide nothing cannot hide behind the others. That floor is
+    // lower, because a comparison skips the codes it has no key for and many
+    // of the random strings are then equal to it.
+    size_t totalByNumber = 0, totalWhole = 0;
+    for (const KeyContract &c : kContracts) {
+        const Decided &n = decided[c.lpszWhat];
+        EXPECT_GT(n.byNumber, 150u * 60 * 60 / 10) << c.lpszWhat;
+        if (c.bWholeMeansNotBefore) {
+            EXPECT_GT(n.whole, 1000u) << c.lpszWhat;
+        }
+        totalByNumber += n.byNumber;
+        totalWhole += n.whole;
+    }
+    EXPECT_GT(totalByNumber, 150u * 6 * 60 * 60 / 2);
+    EXPECT_GT(totalWhole, 1000u);
 }
 
 TEST(KeyStr, WholeOnlyWhenEveryUnitFits) {
